When an install step fails after the file it replaces has been moved to its backup, the installation is left without that file until a later run succeeds. This affects delivered files, LevelSPK.txt and the SDK log. After such a failure the previous file should be back under its own name, provided that, for a delivered file, its staged copy is still there to be tried again. A later run must still finish the install, and the reported errors should stay the same. A control-file pass that ends early should also not leave the temporary files of the .toc file and the control list behind.

The work in this code follows one pattern: the existing file is renamed to its backup, then the new one takes its name. In `PlaceFile` the second step is the rename of `paths.displaced` to `listed`. In `LevelFiles` it is a call to `WriteSmall`. Both places handle an error in the second step by reporting it and stopping there, so the first step stays done. Between the failure and a successful later run, the name has no file at all.

For a delivered file, suppose that it existed at the start, that its copy is staged, and that the final rename answers `EACCES`. Under the present lines the listed file has already gone to `paths.backup`, `item.error` becomes `EACCES`, and the function ends. The installation then lacks a file that worked before the run. With the new lines `item.error` is still `EACCES`, but the backup is renamed back to `listed`, so the old file is there again.

The level file behaves the same way. Take an installation whose LevelSPK.txt says 4 and a service pack of level 5, and let `WriteSmall` fail with `ENOSPC`. Today `move` has renamed the file, so LevelSPK.txt is missing and only its backup holds the 4. Anything that reads the level then finds no file, which is worse than finding the old level. After the change LevelSPK.txt says 4 again and the backup name is free.

The important question is whether a later run copes with a file that was put back. The state it meets is the one from just before the move: the listed file is there, the backup is not, and the copy is still staged. A crash at that moment would leave exactly this, and the `moveToBackup` condition already covers it, because a resumed run moves the file when `paths.listed` exists and `paths.backup` does not. The record stays until a run completes, so the next run resumes and does both steps again.

The level files resume by the same rule. `move` does nothing when the backup exists, and renames when the file exists and the backup does not. In the example with levels 4 and 5, the next run finds LevelSPK.txt with the 4 and no backup, moves it, and writes the 5. I keep the order of these checks and the path given to `Failed`, so a run in which no step fails makes the same calls as before.

One case must not be put back: a delivered file whose staged copy is gone. The comment above `PlaceFile` describes a resumed run's finished file as one whose copy is gone and whose replacement is in place. If the final rename failed with `ENOENT` because the copy had vanished, restoring the old file would produce just that picture, and a later run could take the old file for the delivered one. So `putBack` requires `paths.displaced` to exist, and otherwise leaves the old file under its backup name, as happens now.

`putBack` also checks that `paths.listed` does not exist. The platform's rename replaces an existing target on POSIX and fails on Windows, so without this check the outcome would depend on the system. The check on `existed_[item.index]` limits the step to files that were there at the start. For a file that the service pack adds there is nothing to restore, and the function returns without any file-system call.

I call `putBack` after a failure to set the read-only flag as well. In a fresh run this has no effect, because that step comes before the move and the listed file is still in place. In a resumed run it matters: an earlier run may have moved the file and then crashed, and if this run cannot flag the copy, the name would stay empty. When the move to the backup itself fails, nothing has been moved, so that branch keeps its plain return.

If moving the file back fails too, I ignore that second error. The entry carries one error, and the useful one is the step that stopped the install, so the user sees the same message as today. The tree is then in the state that the present code leaves after every such failure, with the old file under its backup name, and a resumed run already handles that. In `PlaceFile` the rename goes through `own.steps`, like the other two, so the folders it changes should be noted in the same way.

In `LevelFiles` the move and the write have to be known together for the write's failure to undo the move. I therefore join them in one local function, `replace`, which takes the file, its backup, whether it existed, and the new content. The SDK log gets the same treatment through a second call. If the log cannot be written, only the log comes back; LevelSPK.txt was written successfully before it and stays as written. A hot fix moves nothing to a backup here, so its branch stays a single `WriteSmall`.

The other leftover is in the control files. `Commit` removes its temporary file when a step fails, but it can only do so when it is called. After the pass, `finish()` runs only if `result` is 0. When the pass ends with `kChanged`, or a visitor answers with an error, the .toc file and the control list are probably still open under their temporary names, and no line after the pass closes or removes them.

I add `Abandon` to `StreamedFile` for this: it closes the file and removes the temporary one. It does nothing when `file_` is empty, which is the case after `Commit`, so `ControlFiles` can call it for both files whatever the outcome was. The file is closed before it is removed, because Windows may refuse to delete an open file. A destructor could do the same, but it would make file-system calls at a moment that the code does not show, while every other step in this class is an explicit call. The file record's writer offers only `Begin`, `Add` and `Finish`, so its temporary file is its own concern.

A different approach would be to write the new level file under its temporary name first and move the old one only when that has succeeded. That shortens the time without a level file, but the last rename can still fail, so moving back would be needed anyway. For delivered files the copy is already staged, so this order would gain nothing there.

Tests can use a file-system wrapper that fails one chosen call. One should fail the rename of a staged copy and expect the old content under the listed name, no backup and the same reported error, then run again and expect the new file with the old one in its backup. The same pair of runs applies to LevelSPK.txt and the SDK log, with a failure in writing the temporary file. A further case should remove the staged copy before its rename and expect the old file to stay in its backup. The last should make the control-file pass end early and expect neither temporary file to remain.

@@ -1,6 +1,8 @@
 // Placement (Installer.h): each staged copy put in place, the file it
 // replaces moved to its backup; then each package's control list, .toc file
-// and record of its files, and the level files.
+// and record of its files, and the level files. Where a step fails once the
+// replaced file is in its backup, that file is moved back, so that the
+// installation goes on with it until a later run finishes the install.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -55,6 +57,16 @@
     if (error == 0) error = fs->RenameOver(temp_.c_str(), path);
     if (error != 0) fs->Remove(temp_.c_str());
     return error;
+  }
+
+  // Gives the file up: closed, its temporary file removed, its place left as
+  // it is. Nothing happens once Commit was called, or when no file is open.
+  void Abandon() {
+    buffer_.clear();
+    if (!file_) return;
+    file_->Close();
+    file_.reset();
+    KOVFileSystem::Current()->Remove(temp_.c_str());
   }
 
  private:
@@ -134,13 +146,22 @@
 // place, both through the folder held open beneath the base folder (the
 // folders they change are made durable before the record goes). A resumed
 // run's file that is done already (its copy gone, what replaced it there)
-// is left alone.
+// is left alone. When the copy cannot be put in place, the file it was to
+// replace is moved back from its backup: the tree is then as it was before
+// the move, which a resumed run takes up as it does after a crash there.
 void Installer::PlaceFile(Stager& own, Placing& item) const {
   KOVFileSystem* fs = KOVFileSystem::Current();
   auto exists = [&](const TreePath& path) { return fs->Access(path.c_str(), 0) == 0; };
   EntryPaths& paths = own.paths;
   PathsOf(item.file, &paths);
   const char* listed = paths.listed.c_str();
+  // Only while the copy is there: with the copy gone, a resumed run would
+  // take the old file for the delivered one. A file that cannot be moved back
+  // stays in its backup; the error told is that of the step that failed.
+  auto putBack = [&]() {
+    if (!existed_[item.index] || exists(paths.listed) || !exists(paths.displaced)) return;
+    own.steps.Rename(paths.backup.c_str(), listed);
+  };
   if (item.file.read_only) {
     const char* name = nullptr;
     int error = HoldFolderOf(&own.copy, selected_.folders.base, paths.displaced.c_str(), &name);
@@ -148,6 +169,7 @@
     if (error != 0 && error != ENOSYS) {
       item.error = error;
       item.onCopy = true;
+      putBack();  // an earlier run may have moved it
       return;
     }
   }
@@ -159,7 +181,10 @@
       return;
     }
   }
-  if (const int error = own.steps.Rename(paths.displaced.c_str(), listed)) item.error = error;
+  if (const int error = own.steps.Rename(paths.displaced.c_str(), listed)) {
+    item.error = error;
+    putBack();
+  }
 }
 
 // Writes a small file of the installation's own (a .toc file of an item, a
@@ -247,6 +272,10 @@
     return 0;
   });
   if (result == 0 && open != packages_.size()) finish();
+  // A pass that ended early may have left these open under their temporary
+  // names; for files already committed this does nothing.
+  toc.Abandon();
+  list.Abandon();
   if (result == kChanged) fail(manifestPath_.c_str(), EBADMSG);
   if (error == 0) {
     if (const int code = kovverify::SyncFileRecords(install)) fail(control_.c_str(), code);
@@ -258,24 +287,29 @@
 // its log, InstallZEB2_SPK.log) to its backup and writes the new one; a hot
 // fix writes LevelHFX.txt. The record says which existed at the start: a
 // resumed run whose file existed and whose backup is there has moved it.
+// When the new file cannot be written, the old one is moved back from its
+// backup; a resumed run then finds no backup and moves it again.
 int Installer::LevelFiles(const RecordHead& head) {
   KOVFileSystem* fs = KOVFileSystem::Current();
-  auto move = [&](const TreePath& file, const TreePath& backup, bool existed) {
-    if (!existed || fs->Access(backup.c_str(), 0) == 0) return 0;
-    if (fs->Access(file.c_str(), 0) != 0) return 0;
-    const int error = fs->Rename(file.c_str(), backup.c_str());
-    return error != 0 ? Failed(file.c_str(), error) : 0;
+  auto exists = [&](const TreePath& path) { return fs->Access(path.c_str(), 0) == 0; };
+  auto replace = [&](const TreePath& file, const TreePath& backup, bool existed,
+                     const std::string& content) {
+    if (existed && !exists(backup) && exists(file)) {
+      const int moved = fs->Rename(file.c_str(), backup.c_str());
+      if (moved != 0) return Failed(file.c_str(), moved);
+    }
+    const int error = WriteSmall(file.c_str(), content);
+    // The failure is told already; a file that cannot be moved back stays in
+    // its backup, where a resumed run expects it too.
+    if (error != 0 && existed && !exists(file)) fs->Rename(backup.c_str(), file.c_str());
+    return error;
   };
   const std::string level = std::to_string(payload_.level);
   if (kind_.hotfix) return WriteSmall(level_.c_str(), level + "\n");
-  int error = move(level_, levelBackup_, head.levelBackup);
-  if (!error) error = WriteSmall(level_.c_str(), level + "\n");
+  int error = replace(level_, levelBackup_, head.levelBackup, level + "\n");
   if (!error && selected_.withSdkLog) {
-    error = move(sdkLog_, sdkLogBackup_, head.sdkLogBackup);
-    if (!error) {
-      error = WriteSmall(sdkLog_.c_str(),
-                         "SDK service pack " + level + " (" + payload_.name + ") installed\n");
-    }
+    error = replace(sdkLog_, sdkLogBackup_, head.sdkLogBackup,
+                    "SDK service pack " + level + " (" + payload_.name + ") installed\n");
   }
   return error;
 }
